The endogenous-outlier step does not tell the user, series by series, what it found. Whoever wants to know how many years of a core were flagged, or how large the scale was, has to work it out from the saved series. At listing levels 3 and 4 the main report should carry a table with one row per series: its years, the mean and scale used, its negative and positive outliers, and the year and z-score of the most extreme one, followed by totals. A quantile mean flags nothing and needs no table. Flagging, plots and saved series stay as they are.

The step works through the series one at a time in `mark_series`. For each series it gets a `RobustMean` from `biwgt`, takes `mean` and `scale` from it, and tests every year for a departure of more than `kOutlierZ` scales. A flagged year keeps its deviation in the series matrix, and every other year is set to 1.0.

After that loop the evidence is gone. `mark_series` returns `void`, so the mean, the scale and the z-scores disappear with the call. The series matrix still shows which years were flagged, but not how far out they were or what yardstick was used. A deviation of 1.42 means little to a reader who does not know whether the scale was 0.10 or 0.05.

The cheapest place to collect these facts is the loop that already computes them. I let `mark_series` return a small `SeriesOutliers` record with the mean, the scale, the two counts and the farthest year with its z-score. Recomputing them later is not possible from the series matrix, because the unflagged deviations have been overwritten with 1.0 by then. Writing each row to the report from inside `mark_series` would work, but it would mix the listing with the plot dialogue that the same function runs. Returning the record keeps the two apart and lets the table be written in one piece.

To keep the z-score, I compute it as a named value that is 0 when `scale` is not above 0, and then compare its absolute value with `kOutlierZ`. This flags exactly the same years as the present combined condition. A zero scale gives z = 0, which is never above 3.5, and the comparison stays strict for positive scales. The assignments to `outliers` and to `x[i]` are unchanged, so the plots and the saved series receive the same values as today.

The sign of an outlier needs a decision. I count a kept deviation above 1.0 as positive and one below 1.0 as negative, instead of using the sign of z. The value 1.0 is what unflagged years hold, and the yearly counts made for the plots probably split at the same value, so the totals of the table should agree with those plots. The two rules differ only when the mean of the deviations lies far from 1.0 compared with the scale, which should be rare with residuals taken from their own chronology. I also leave out a kept value equal to `kMissing`, since it is not a real departure; that the yearly counts leave it out too is worth checking in a test.

Take a series from 1900 to 1999 under the arithmetic mean, and suppose `biwgt` returns a mean of 1.000 and a scale of 0.100. A deviation of 1.420 in 1950 has z = 4.2, one of 0.640 in 1976 has z = -3.6, and one of 1.300 in 1980 has z = 3.0. Today 1950 and 1976 keep their values, 1980 becomes 1.0, and nothing else is recorded. With the new lines the series matrix ends up the same, and the record holds one negative outlier, one positive outlier, 1950 as the extreme year and 4.20 as its z-score. The row in the report shows those figures next to 1.000 and 0.100.

The second example is a series whose scale comes out as 0 under the arithmetic or biweight mean. It flags no year now and flags none afterwards. Its row shows a scale of 0.000 and two zero counts, which tells the user why nothing was found. The extreme year and z-score are left blank in such a row, as in the row of any series without outliers. I get this by passing only eight items to a format with ten data descriptors, because `Format` stops writing at the first descriptor that has no item left. A printed year of 0 would be misleading, since years before 1 are legal in this program.

A quantile mean is different, because its scale is 0 for every series by definition. A table full of zeros would add nothing there, so I write none when `mean_type()` is below 0.

I tie the table to the listing level that the option table already holds. `printout()` runs from 1 to 4, and the higher levels are probably the fuller listings, so 3 is a reasonable threshold for a row per series. A file can hold up to 1500 series, and users who ask for a short listing should not get that many extra rows. Levels 1 and 2 therefore produce the same report as today. A new option would need a cell in the option table and a question in the dialogue, which is far more than this table deserves.

The position of the table matters too. I write it after every series has been marked and before the plots over all series begin, so the series matrix and the records are complete. Turning off the release plots has no influence on it: the early exit from `mark_series` when `release_plot` is 0 or below now returns the record, and the normal end of the function returns the same record after the plot.

The columns are sized from the limits in the program. The first year can go down to -99999, which takes six characters, so a width of seven leaves a gap before it. The mean and the scale get three decimals and the z-score two. The totals line places its two counts under the same columns as the rows, since its literal and blanks fill the 47 positions that precede them.

A test should run a small data set at listing level 3 and pin down the counts, the extreme year and the totals. It should also cover a series with no outliers, whose row ends after the counts. Two more runs, one at level 2 and one at level 3 with a quantile mean, should find no table in the report. Finally, the saved outlier series should be identical at level 2 and level 3.

@@ -1,6 +1,7 @@
 // The endogenous-outlier step: years in which a series departs from the
 // residual chronology by more than 3.5 scales (standard deviations under the
-// arithmetic mean, biweight scales under the robust one).
+// arithmetic mean, biweight scales under the robust one). The fuller listing
+// levels get a table of them by series in the main report.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kOutlierZ = 3.5f;
+// the listing level (option 17) from which the report holds the table by series
+constexpr int32_t kTableLevel = 3;
+
+// What the marking of one series finds: the mean and the scale its departures
+// were measured by, its outliers below and above 1.0, and the year and the
+// z-score of the one farthest from the mean (0 without outliers).
+struct SeriesOutliers {
+  float mean = 0.0f;
+  float scale = 0.0f;
+  int32_t negative = 0;
+  int32_t positive = 0;
+  int32_t extreme_year = 0;
+  float extreme_z = 0.0f;
+};
 
 // Series j: deviations v = 1 + x - chronology in its years; a year whose
 // z-score (v - mean) / scale exceeds 3.5 in size keeps v in the series
@@ -23,8 +38,9 @@
 // type of the option table (arithmetic mean and standard deviation, or the
 // biweight); a scale of 0, as a quantile mean gives, flags no year. While the
 // release plots are on, the series' residuals with the chronology are drawn
-// over its outliers and their response to the pooled model.
-void mark_series(Run& run, int32_t j) {
+// over its outliers and their response to the pooled model. Returns what was
+// found, for the table in the report.
+SeriesOutliers mark_series(Run& run, int32_t j) {
   Tsi1& t = run.tsi1;
   const int32_t r0 = t.d(j, ify) - run.first_year;
   const int32_t n = t.d(j, ily) - t.d(j, ify) + 1;
@@ -41,14 +57,23 @@
   }
   const RobustMean m = biwgt(sample, weights, run.snap.mean_type(), run.units.console());
   const float mean = m.mean, scale = m.scale;
+  SeriesOutliers found;
+  found.mean = mean, found.scale = scale;
   for (int32_t i = 0; i < n; ++i) {
-    const bool outlier = scale > 0.0f && std::abs((x[i] - mean) / scale) > kOutlierZ;
-    if (outlier)
+    const float z = scale > 0.0f ? (x[i] - mean) / scale : 0.0f;
+    if (std::abs(z) > kOutlierZ)
       outliers[std::size_t(i)] = x[i];
     else
       x[i] = 1.0f;
+    // negative and positive as seen from 1.0, the value of the other years
+    if (x[i] == 1.0f || x[i] == kMissing) continue;
+    ++(x[i] > 1.0f ? found.positive : found.negative);
+    if (std::abs(z) > std::abs(found.extreme_z)) {
+      found.extreme_z = z;
+      found.extreme_year = t.d(j, ify) + i;
+    }
   }
-  if (run.release_plot <= 0) return;
+  if (run.release_plot <= 0) return found;
   const ArModel& pm = run.pooled;
   // the outliers' response to the pooled model (the filter's work beyond the years)
   std::vector<float> response(kFilterWork);
@@ -63,6 +88,35 @@
   yp.upper_xlabel = yp.lower_xlabel = "years", yp.ylabel = "indices (y)", yp.zlabel = "indices (z)";
   int32_t method = 0;
   crnplt1(yp, run.release_plot, method, run.units);
+  return found;
+}
+
+// The table of the outliers in the main report: one row per series with its
+// years, mean, scale and counts and, when it has outliers, the year and the
+// z-score of the most extreme one; then the counts over all series.
+void report_outliers(Run& run, const std::vector<SeriesOutliers>& found) {
+  static const Format kTitle{"(/1x,'endogenous outliers by series: years more than 3.5 scales from the mean')"};
+  static const Format kHeads{
+      "(1x,'  seq ident     first   last     mean    scale   neg   pos  extreme        z')"};
+  static const Format kRow{"(1x,i5,1x,a8,2i7,2f9.3,2i6,i9,f9.2)"};
+  static const Format kTotal{"(1x,'all series',36x,2i6)"};
+  const Tsi1& t = run.tsi1;
+  run.units.write(kReportUnit, kTitle, {});
+  run.units.write(kReportUnit, kHeads, {});
+  int32_t negative = 0, positive = 0;
+  for (int32_t j = 1; j <= t.nc; ++j) {
+    const SeriesOutliers& s = found[std::size_t(j - 1)];
+    std::vector<Out> row{j, t.ident(j), t.d(j, ify), t.d(j, ily), s.mean, s.scale, s.negative, s.positive};
+    // without these two items the row ends after the counts
+    if (s.negative + s.positive > 0) {
+      row.push_back(s.extreme_year);
+      row.push_back(s.extreme_z);
+    }
+    run.units.write(kReportUnit, kRow, row);
+    negative += s.negative;
+    positive += s.positive;
+  }
+  run.units.write(kReportUnit, kTotal, {negative, positive});
 }
 
 }  // namespace
@@ -77,7 +131,10 @@
   }
   const int32_t plots = run.snap.plot_stand_dynamics();
   run.release_plot = plots;
-  for (int32_t j = 1; j <= t.nc; ++j) mark_series(run, j);
+  std::vector<SeriesOutliers> found;
+  for (int32_t j = 1; j <= t.nc; ++j) found.push_back(mark_series(run, j));
+  // a quantile mean flags no year, so it gets no table
+  if (run.snap.printout() >= kTableLevel && run.snap.mean_type() >= 0) report_outliers(run, found);
 
   if (plots > 0) {
     // negative and positive outliers per year and their fractions of the
